When a check of the demo media fails, the output says too little to act on. A clip that does not play gives a short error text but nothing of what mpv reported, and a refused load command shows up as a timeout. The playlist, poster and clip size checks fail without naming the playlist, the two pictures or the files behind the total. Make these failures explain themselves: how far playback came, mpv's recent log lines, and the files and measured values involved. The checks must stay as strict as they are, and passing runs should print nothing extra.

These tests check media files that the build generates, so a failure usually means that one generated file is wrong or that the local libmpv cannot handle it. To find out which, I need the file's name, the measured value and what mpv reported. The present failure messages drop most of that, even though the code has nearly all of it at hand when it fails.

The playback helper is the weakest part. `Playback` holds `loaded`, `position` and `error`, and `demoAddressPlays` prints the address and `error` alone. The options set `terminal` to `no`, which is right for a test, but it also means that mpv's own explanation goes nowhere. A demuxer complaint or a missing decoder reaches the developer as one generic phrase at best.

Two return values are also lost. The result of `mpv.command(h, cmd)` is ignored, so if libmpv refuses `loadfile`, `error` stays empty and the loop waits for events that will probably never come. With the default `boundMs` of 15000, the failure then reads "no progress within 15000 ms", which sends the reader looking for a slow decoder. Likewise, a failing `mpv.initialize` yields "mpv_initialize failed" without its error code's text.

The libmpv client API already has what is needed, and `MpvLibrary` resolves it: `request_log_messages` delivers log lines as events, `event_name` names an event, and `error_string` explains a code. I therefore ask for messages from level `info` after initialization and keep them in `Playback`. Switching the terminal on instead would be shorter, but it would write mpv's output into every passing run and would not tie the lines to the failing address.

I choose `info` rather than a verbose level because it normally covers warnings, errors and the selected tracks without flooding the queue. `note` keeps the last 30 lines and drops the oldest, so a clip that repeats a warning until the bound cannot fill the test output. The last lines are the ones closest to the failure, which makes them the right ones to keep.

The order of events needs care. The wait loop stops as soon as `error` is set, and I should not rely on libmpv delivering the explaining log lines before the event that ends the playback. After an unsuccessful wait, `play` therefore reads on until `wait_event` returns `MPV_EVENT_NONE`, for about half a second at most. This second loop only calls `record`, so it cannot set `loaded`, raise `position` or turn a failed playback into a successful one. A successful playback skips it and takes no extra time.

`record` is called for events in both loops. A log message becomes one line with its prefix, level and trimmed text; any other event is kept by name, with a run of the same name stored once. That matters because `time-pos` is observed and its change events may repeat. The sequence of names shows whether mpv ever started the file, loaded it, or ended it, which the `loaded` flag alone does not tell.

Refused options deserve a remark but not a failure. A libmpv built without scripting support probably does not know `ytdl` or `load-scripts`, and the present loop tolerates that because it ignores the result of `set_option_string`. Making such a refusal fatal would break the test on a library that plays the clips perfectly well. I note it in the kept log instead, where it is printed only if that playback fails.

For a refused `loadfile`, the new code sets `error` to "loadfile refused: " followed by mpv's text. Since the wait loop requires an empty `error`, it does not run at all, so the 15000 ms wait disappears too. The summary then adds that the file was not loaded, that the position is 0 s, the elapsed milliseconds and the event names. An accepted command goes through the same wait conditions as today.

I keep the log out of the `QVERIFY2` description. As far as I know, Qt Test formats such a description into a buffer of limited size, so thirty log lines could be cut off in the middle. The summary is one line and goes into the assertion, while the log goes out line by line through `qWarning` just before it, and only when `succeeded()` is false. The two assertions on `p.loaded` and `p.position > 0` keep their conditions. Addresses are `file://` URLs, which can contain percent escapes such as `%20`; where an address goes through `arg`, I pass all the values in one call, so that an escape is never taken for a placeholder.

The playlist test has the same lack of context. Its end marker check and its "://" check are bare `QVERIFY` calls inside a loop over the channels, so a failure does not tell which playlist is meant. A missing segment prints only its line, and a wrong count prints only numbers. I put `path` in each of these messages and collect the segment names in a list. If a playlist names two segments, today's output gives 2 against 3; the new message also gives the playlist's path and the two names. Comparing the list's size with 3 is as strict as comparing the counter.

In the poster comparison, the threshold is `400 * 600 / 10`, so more than 24000 pixels must differ clearly. Suppose pictures 0 and 1 differ in 20000 pixels. The present message says "pictures 0 and 1 look alike", and the reader has to work out which files those are and whether they nearly passed. The new message names both addresses and says that 20000 of 240000 pixels differ where more than 24000 are expected. The film posters come first in the list and the other posters follow, so the index together with `filmPictures` is enough to find the address again.

The clip size check adds up several files for an HLS channel but prints only the sum. Take a playlist of 200 bytes with three segments of 400000 bytes each: the total is 1200200, above the limit of 1048576, and today only the address and that number appear. The new message lists each counted file with its size, so one oversized segment stands out from three that are all a bit too large. If nothing was counted, the message says so, which separates a missing clip from one that is merely too small. Both bounds stay exclusive.

No new test case is needed, because these are messages of the tests themselves and the conditions they guard do not change. What I would still check by hand is each failure path: an address that does not exist, a playlist with a segment taken away, and one poster copied over another. Each should name the file involved, the first should also print mpv's lines, and an intact media folder should print no log lines from these checks.

@@ -60,10 +60,56 @@
     bool loaded = false;
     double position = 0; // the largest time-pos seen
     QString error;
+    qint64 elapsedMs = 0; // how long play() waited for the position to move
+    QStringList events;   // the names of mpv's events in their order, a run of one kind named once
+    QStringList log;      // the last kLogLines lines of mpv's log and of play()'s own remarks
+
+    static constexpr int kLogLines = 30;
+
+    bool succeeded() const { return loaded && position > 0; }
+
+    void note(const QString &line)
+    {
+        log.append(line);
+        if (log.size() > kLogLines)
+            log.removeFirst();
+    }
+
+    // Keeps what an event tells: a log message as a line of the log, any other event by its name.
+    void record(const mpv_event *e)
+    {
+        if (e->event_id == MPV_EVENT_NONE)
+            return;
+        if (e->event_id == MPV_EVENT_LOG_MESSAGE) {
+            const auto *m = static_cast<const mpv_event_log_message *>(e->data);
+            note(QStringLiteral("[%1] %2: %3")
+                     .arg(QString::fromUtf8(m->prefix), QString::fromUtf8(m->level),
+                          QString::fromUtf8(m->text).trimmed()));
+            return;
+        }
+        const QString name = QString::fromUtf8(MpvLibrary::api().event_name(e->event_id));
+        if (events.isEmpty() || events.last() != name)
+            events.append(name);
+    }
+
+    // One line on how far the playback came, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("%1 (%2, position %3 s, waited %4 ms, events: %5)")
+            .arg(error.isEmpty() ? QStringLiteral("no error") : error,
+                 loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"), QString::number(position),
+                 QString::number(elapsedMs), events.join(QStringLiteral(", ")));
+    }
 };
 
+QString mpvError(int code)
+{
+    return QString::fromUtf8(MpvLibrary::api().error_string(code));
+}
+
 // Plays an address headless (no video or audio output, no scripts, no youtube-dl) until its position
-// has moved past zero, or it ends, or the bound runs out.
+// has moved past zero, or it ends, or the bound runs out. When it did not play, reads on for a moment
+// to gather the rest of mpv's log.
 Playback play(const QString &address, int boundMs = 15000)
 {
     MpvLibrary &mpv = MpvLibrary::api();
@@ -74,21 +120,33 @@
         return out;
     }
     for (const auto &[k, v] : {std::pair{"vo", "null"}, {"ao", "null"}, {"ytdl", "no"}, {"load-scripts", "no"},
-                               {"config", "no"}, {"terminal", "no"}})
-        mpv.set_option_string(h, k, v);
-    if (mpv.initialize(h) < 0) {
+                               {"config", "no"}, {"terminal", "no"}}) {
+        // Only a remark: a libmpv built without scripting may lack some of these options.
+        const int answer = mpv.set_option_string(h, k, v);
+        if (answer < 0)
+            out.note(QStringLiteral("option %1=%2 refused: %3")
+                         .arg(QString::fromUtf8(k), QString::fromUtf8(v), mpvError(answer)));
+    }
+    const int started = mpv.initialize(h);
+    if (started < 0) {
         mpv.terminate_destroy(h);
-        out.error = QStringLiteral("mpv_initialize failed");
+        out.error = QStringLiteral("mpv_initialize failed: ") + mpvError(started);
         return out;
     }
+    const int logging = mpv.request_log_messages(h, "info");
+    if (logging < 0)
+        out.note(QStringLiteral("no log from mpv: ") + mpvError(logging));
     mpv.observe_property(h, 1, "time-pos", MPV_FORMAT_DOUBLE);
     const QByteArray file = address.toUtf8();
     const char *cmd[] = {"loadfile", file.constData(), nullptr};
-    mpv.command(h, cmd);
+    const int accepted = mpv.command(h, cmd);
+    if (accepted < 0)
+        out.error = QStringLiteral("loadfile refused: ") + mpvError(accepted);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < boundMs && out.position <= 0 && out.error.isEmpty()) {
         mpv_event *e = mpv.wait_event(h, 0.2);
+        out.record(e);
         switch (e->event_id) {
         case MPV_EVENT_FILE_LOADED:
             out.loaded = true;
@@ -110,8 +168,19 @@
             break;
         }
     }
+    out.elapsedMs = clock.elapsed();
     if (out.position <= 0 && out.error.isEmpty())
         out.error = QStringLiteral("no progress within %1 ms").arg(boundMs);
+    if (!out.succeeded()) {
+        // Log lines may come after the event that ended the wait: read on until mpv is quiet.
+        clock.restart();
+        while (clock.elapsed() < 500) {
+            const mpv_event *e = mpv.wait_event(h, 0.1);
+            if (e->event_id == MPV_EVENT_NONE)
+                break;
+            out.record(e);
+        }
+    }
     mpv.terminate_destroy(h);
     return out;
 }
@@ -174,17 +243,22 @@
             const QString path = QUrl(DemoMedia::channelStream(i)).toLocalFile();
             const QByteArray text = test::readFile(path);
             QVERIFY2(text.startsWith("#EXTM3U"), qPrintable(path));
-            QVERIFY(text.contains("#EXT-X-ENDLIST"));
-            QVERIFY(!text.contains("://"));
-            int segments = 0;
+            QVERIFY2(text.contains("#EXT-X-ENDLIST"), qPrintable(path + QStringLiteral(" has no #EXT-X-ENDLIST")));
+            QVERIFY2(!text.contains("://"), qPrintable(path + QStringLiteral(" holds a full address")));
+            const QDir folder = QFileInfo(path).dir();
+            QStringList segments;
             for (const QByteArray &line : text.split('\n')) {
                 if (line.trimmed().isEmpty() || line.startsWith('#'))
                     continue;
-                ++segments;
-                QVERIFY2(QFileInfo(QFileInfo(path).dir().filePath(QString::fromUtf8(line.trimmed()))).isFile(),
-                         line.constData());
+                const QString name = QString::fromUtf8(line.trimmed());
+                segments.append(name);
+                QVERIFY2(QFileInfo(folder.filePath(name)).isFile(),
+                         qPrintable(path + QStringLiteral(" names the missing segment ") + name));
             }
-            QCOMPARE(segments, 3);
+            QVERIFY2(segments.size() == 3,
+                     qPrintable(path + QStringLiteral(" should name 3 segments, but names ")
+                                + QString::number(segments.size()) + QStringLiteral(": ")
+                                + segments.join(QStringLiteral(", "))));
         }
     }
 
@@ -227,11 +301,19 @@
         const int filmPictures = int(pictures.size());
         for (int i = 0; i < DemoMedia::posterCount(); ++i)
             pictures.append(QImage(QUrl(DemoMedia::poster(i)).toLocalFile()).convertToFormat(QImage::Format_RGB32));
+        const auto addressOf = [filmPictures](int i) {
+            return i < filmPictures ? DemoMedia::filmPoster(i) : DemoMedia::poster(i - filmPictures);
+        };
+        const int pixels = 400 * 600;
         for (int a = 0; a < filmPictures; ++a) {
-            QVERIFY(!pictures.at(a).isNull());
-            for (int b = a + 1; b < pictures.size(); ++b)
-                QVERIFY2(differingPixels(pictures.at(a), pictures.at(b)) > 400 * 600 / 10,
-                         qPrintable(QStringLiteral("pictures %1 and %2 look alike").arg(a).arg(b)));
+            QVERIFY2(!pictures.at(a).isNull(), qPrintable(addressOf(a) + QStringLiteral(" does not decode")));
+            for (int b = a + 1; b < pictures.size(); ++b) {
+                const int differing = differingPixels(pictures.at(a), pictures.at(b));
+                QVERIFY2(differing > pixels / 10,
+                         qPrintable(QStringLiteral("%1 and %2 look alike: %3 of %4 pixels differ, more than %5 expected")
+                                        .arg(addressOf(a), addressOf(b), QString::number(differing),
+                                             QString::number(pixels), QString::number(pixels / 10))));
+            }
         }
     }
 
@@ -284,11 +366,17 @@
         for (const QString &address : everyClip()) {
             const QFileInfo file(QUrl(address).toLocalFile());
             qint64 bytes = 0;
-            for (const QFileInfo &f : file.dir().entryInfoList(QDir::Files))
-                if (file.suffix() == QLatin1String("m3u8") || f.fileName() == file.fileName())
+            QStringList parts; // the counted files, each with its size
+            for (const QFileInfo &f : file.dir().entryInfoList(QDir::Files)) {
+                if (file.suffix() == QLatin1String("m3u8") || f.fileName() == file.fileName()) {
                     bytes += f.size();
-            QVERIFY2(bytes > 10 * 1024 && bytes < 1024 * 1024, qPrintable(address + QStringLiteral(": ")
-                                                                            + QString::number(bytes)));
+                    parts.append(f.fileName() + QLatin1Char(' ') + QString::number(f.size()));
+                }
+            }
+            const QString counted = parts.isEmpty() ? QStringLiteral("no file found") : parts.join(QStringLiteral(", "));
+            QVERIFY2(bytes > 10 * 1024 && bytes < 1024 * 1024,
+                     qPrintable(address + QStringLiteral(": ") + QString::number(bytes)
+                                + QStringLiteral(" bytes in all (") + counted + QLatin1Char(')')));
         }
     }
 
@@ -311,8 +399,14 @@
     {
         QFETCH(QString, address);
         const Playback p = play(address);
-        QVERIFY2(p.loaded, qPrintable(address + QStringLiteral(": ") + p.error));
-        QVERIFY2(p.position > 0, qPrintable(address + QStringLiteral(": ") + p.error));
+        // The log goes out line by line, as the message of a check has room for the summary only.
+        if (!p.succeeded()) {
+            for (const QString &line : p.log)
+                qWarning("mpv: %s", qUtf8Printable(line));
+        }
+        const QString outcome = address + QStringLiteral(": ") + p.summary();
+        QVERIFY2(p.loaded, qPrintable(outcome));
+        QVERIFY2(p.position > 0, qPrintable(outcome));
     }
 };
 
